The hand-value check of the UINT8 convolution tie covers too little. It uses one pixel, whose tie lies below zero, and it looks at two of the eight output channels. A rounding that goes wrong above zero, a half-step tolerance that pulls in values merely close to the half, or a wrong value in another channel would pass that check. I want the hand values to cover the half step on both sides of zero, values just short of the half on both sides, and every output channel, both for the graph as generated and after the stages.

The hand check rests on a single input, kPixel, which fills all 64 positions of the map. Its steps on the input grid are 123, 107, -41 and -32. expect_hand_values evaluates the graph on it and then compares y[pixel * 8] with -0.3 and y[pixel * 8 + 1] with -0.4. The output has 512 values, which is eight channels for each of 64 pixels, so six channels out of eight are computed and never looked at.

The second gap is the sign. Channel 1 sums to -385 from the weights plus 10 from the bias, which is -375. Times its weight step of 0.02 that is exactly -7.5 output steps, and half away from zero makes it -8. A rounding that always went down at a half, towards minus infinity, would also give -8. So the present value does not tell "away from zero" from "down", although the existing comment claims the former.

The third gap is the width of the tie. The evaluator counts a value within float precision of a half step as the half, because the float32 scales leave the sum about 2e-7 steps short. That allowance has to be narrow. With only an exact tie as input, an allowance far too wide would still give -8, and the check would not notice.

I therefore want four pixels. The first is the present one. The second moves its last input from -32 to -31, which changes channel 1 by one accumulator unit, to -374, or -7.48 steps, and that must round to -7. The third is a tie above zero, and the fourth is its neighbour one unit short of the half.

For the tie above zero I take -123, -107, 41 and 12. Channel 1 has the weights -2, -1, 0 and 1, so the sum is 246 + 107 + 12 = 365, plus the bias of 10 is 375, and times 0.02 it is exactly 7.5 steps. Half away from zero gives 8 steps, which is 0.4. Rounding down at a half would give 7, so this pixel separates the two rules. With 11 in place of 12 the sum is 374, the value is 7.48 steps, and the expected result is 7 steps, or 0.35.

I keep the magnitude of the tie at 7.5 steps on both sides and keep it in channel 1. The accumulator is then the exact negative of the existing one, so the float error has the same tiny size and the new case asks for the sign alone. Ties on the other weight steps would bring in other multipliers, and how the stages represent those is a separate question that I would have to check first.

The other channels follow from the same integers. For the first pixel the sums with bias are -559, -375, -218, -61, 320, 764, 172 and -532. Multiplied by 0.01, 0.02 or 0.03 according to the channel, they are -5.59, -7.5, -6.54, -0.61, 6.4, 22.92, 1.72 and -10.64 steps, which round to -6, -8, -7, -1, 6, 23, 2 and -11. Only channel 1 is a tie. For the third pixel the rounded steps are 5, 8, 6, 0, -5, -21, -1 and 11, so both signs appear in the expected values of each pixel.

It makes sense to write inputs and expected outputs as whole steps rather than as reals. Both grids use kStep, so a reader can check a row with integer arithmetic and one multiplication, and the conversion to reals happens in one place on each side. The expected value becomes the step count times kStep widened to double. This differs from a literal such as -0.3 by a few billionths, well inside the 1e-6 tolerance, which I leave as it is.

The INT16 output does not disturb any of this. Its step is 0.0005, so each UINT8 step is a hundred of its steps. The largest expected magnitude, 23 steps or 1.15, is 2300 on that grid and far from its limits. Comparing the final output is thus still a comparison of the UINT8 grid point, as the file's opening comment says.

I considered mixing the four pixels into one map, which would save evaluations. I prefer one evaluation for each pixel with the whole map filled by it, as now. A failure then names its pixel through SCOPED_TRACE, together with the position and the channel in the message, and the existing way of filling the input stays the same. The graph is small, so evaluating it four times should cost little.

expect_hand_values keeps its name and signature and walks over the table, while the evaluation moves into a helper for a single pixel. The tests that call it, on the graph as generated and on the graph after the stages, should then pick up all four pixels without any change to their bodies. The ASSERT macros return only from the helper, so a pixel whose evaluation fails does not hide the results of the others.

The comments need care, because they are what makes hand values trustworthy. The formula for the weights is compact but awkward to apply by hand, so I want the four rows spelled out next to it. The worked example should speak of steps, keep the remark about the float scales, and add the tie above zero. The comments on the two tests should say that there are several pixels now, and what each group of them pins down.

@@ -2,7 +2,9 @@
 // INT16, where an output channel's exact value falls on a half step of the
 // UINT8 grid: the graph as generated and the graph after the stages put it
 // on the same grid point, and the INT16 output (a hundred times finer)
-// carries that point unchanged.
+// carries that point unchanged. Pixels worked out by hand meet the half step
+// below and above zero, and stop one accumulator unit short of it on each
+// side, where the nearer grid point wins.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,31 @@
 
 constexpr float kStep = 0.05f;  // input and convolution output, UINT8 offset -128
 
-// A 4-channel pixel on the input grid: stored 251, 235, 87, 96, real 6.15,
-// 5.35, -2.05, -1.6.
-const double kPixel[4] = {123 * static_cast<double>(kStep), 107 * static_cast<double>(kStep),
-                          -41 * static_cast<double>(kStep), -32 * static_cast<double>(kStep)};
+// A 4-channel input pixel and the 8 output channels it gives, both in steps
+// of kStep from zero (the stored values are 128 more).
+struct hand_pixel {
+    const char* name;
+    int input[4];
+    int output[8];
+};
+
+// Weighted sums with the bias, per output channel, of the two half steps:
+// -559, -375, -218, -61, 320, 764, 172, -532 below zero and
+// 525, 375, 198, 21, -240, -704, -132, 552 above; channel 1 is the tie.
+const hand_pixel kHandPixels[] = {
+    {"half step below zero", {123, 107, -41, -32}, {-6, -8, -7, -1, 6, 23, 2, -11}},
+    {"short of the half below zero", {123, 107, -41, -31}, {-6, -7, -6, -1, 6, 23, 2, -11}},
+    {"half step above zero", {-123, -107, 41, 12}, {5, 8, 6, 0, -5, -21, -1, 11}},
+    {"short of the half above zero", {-123, -107, 41, 11}, {5, 7, 6, 0, -5, -21, -1, 11}},
+};
 
 // input [1, 8, 8, 4] UINT8 -> CONV2D 1 x 1, stride 1, no padding, dilation
 // (2, 1), weight [1, 1, 4, 8] INT8 w(i, o) = -3 at 0, else (8 i + o) mod 7
-// - 3, per output channel o step 0.01 (1 + o mod 3);
+// - 3, per output channel o step 0.01 (1 + o mod 3), the rows i being
+//   -3 -2 -1  0  1  2  3 -3
+//   -2 -1  0  1  2  3 -3 -2
+//   -1  0  1  2  3 -3 -2 -1
+//    0  1  2  3 -3 -2 -1  0;
 // bias INT32 -17, then 10, on the input step times each channel's ->
 // [1, 8, 8, 8] UINT8 -> CONVERT -> [1, 8, 8, 8] INT16 step 0.0005.
 std::vector<host_op> uint8_conv_to_int16() {
@@ -61,22 +80,31 @@
             brem_test::graph_output(out)};
 }
 
-// Every pixel kPixel. Channel 0: 0.01 (-3 x 6.15 - 2 x 5.35 + 2.05) - 17 x
-// 0.0005 = -0.2795, -5.59 steps -> -0.3. Channel 1: 0.02 (-2 x 6.15 - 5.35
-// - 1.6) + 10 x 0.001 = -0.375, exactly -7.5 steps -> -8 steps (half away
-// from zero), -0.4; on float scales the sum lands 2e-7 steps short of the
-// half, which rounded as it stands gave -0.35.
-void expect_hand_values(zun_nn_graph& graph) {
+// Every pixel `hand`. The half step below zero, in steps: channel 0 is 0.01
+// (-3 x 123 - 2 x 107 + 41 - 17) = -5.59 -> -6; channel 1 is 0.02 (-2 x 123
+// - 107 - 32 + 10), exactly -7.5 -> -8 (half away from zero); on float
+// scales the sum lands 2e-7 steps short of the half, which rounded as it
+// stands gave -7. Above zero channel 1 is 0.02 (2 x 123 + 107 + 12 + 10),
+// exactly 7.5 -> 8.
+void expect_hand_pixel(zun_nn_graph& graph, const hand_pixel& hand) {
     std::vector<double> x(256);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = kPixel[i % 4];
+    for (size_t i = 0; i < x.size(); ++i) x[i] = hand.input[i % 4] * static_cast<double>(kStep);
     zun_test_graph_evaluator::result result;
     ASSERT_EQ(zun_test_graph_evaluator::evaluate(graph, {{"input", x}}, result), "");
     ASSERT_EQ(result.outputs.size(), 1u);
     const std::vector<double>& y = result.outputs.begin()->second;
     ASSERT_EQ(y.size(), 512u);
-    for (size_t pixel = 0; pixel < 64; ++pixel) {
-        EXPECT_NEAR(y[pixel * 8], -0.3, 1e-6) << pixel;
-        EXPECT_NEAR(y[pixel * 8 + 1], -0.4, 1e-6) << pixel;
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], hand.output[i % 8] * static_cast<double>(kStep), 1e-6)
+            << "pixel " << i / 8 << " channel " << i % 8;
+    }
+}
+
+// The graph evaluated on each hand pixel in turn.
+void expect_hand_values(zun_nn_graph& graph) {
+    for (const hand_pixel& hand : kHandPixels) {
+        SCOPED_TRACE(hand.name);
+        expect_hand_pixel(graph, hand);
     }
 }
 
@@ -84,7 +112,8 @@
 
 TEST_F(Uint8ConvTieTest, CompilesAndReadsBack) { expect_compiles(uint8_conv_to_int16()); }
 
-// The evaluator on the graph as generated.
+// The evaluator on the graph as generated: a half step goes away from zero on
+// either side, a value one accumulator unit short of it does not.
 TEST_F(Uint8ConvTieTest, HalfStepRoundsAwayFromZeroAsGenerated) {
     mOps = uint8_conv_to_int16();
     for (host_op& op : mOps) {
@@ -97,7 +126,8 @@
 
 // The oracle on the inputs the compile fuzzer drew (seed 81), where output
 // element 201 (pixel (3, 1), channel 1) is that tie; then the graph the
-// stages leave behind on the hand pixel.
+// stages leave behind on the hand pixels, which it has to put on the same
+// grid points in every channel.
 TEST_F(Uint8ConvTieTest, GraphStagesKeepTheHalfStep) {
     EXPECT_EQ(oracle(uint8_conv_to_int16(), 81), "");
     ASSERT_NE(graph(), nullptr);
